The file inspection tests write their JPEG and WebP samples with only two of the codes `Save` accepts, `kFormatJpeg` and `kFormatWebp`. The thumbnail code and the two fast codes write the same kinds of file, yet nothing here shows that their output keeps its mark, counts as whole, or stops counting as whole once cut or lengthened. Please cover those codes too. Please also pin down what a caller with a short buffer gets, and that marks with XML punctuation or one byte more come back exactly as written. Existing checks must stay as strict.

The tests around a look at an output file rest on two loops, and both run over `kFormatJpeg` and `kFormatWebp`. The first checks that a file written through Vimbral is whole and carries its mark, and the second checks that a cut or lengthened file is not whole. `Save` accepts three more codes that write these two kinds of file: `kFormatThumbnail`, written as JPEG, `kFormatJpegFast` and `kFormatWebpFast`. None of the three appears in either loop.

That matters because the fast codes are not just other names for the same work. The Vimbral header says that the fast JPEG has no optimised Huffman tables, and that the fast WebP is held whole in memory while it is written. So they probably take partly different paths through the library, and each path has to place the comment and finish the file correctly. If one of them got the mark or the file's end wrong, `IsOutputUpToDate` would refuse a good output and the conversion would make it again on every run.

The direct fix would be to put three more codes into both initializer lists. That does not work as the loops stand, because they tell WebP from JPEG by comparing the code with `kFormatWebp`. `kFormatWebpFast` would then get a file named `m.jpg`, and in the second loop `webp` would be false for it. The test would go on to expect `ReadProvenance` to find the mark in a cut WebP file, although the comment there says that a WebP file's mark comes after its picture and is gone once the file is cut.

I therefore describe each code once, in a small table called `kSaveCodes`. An entry holds a name for the failure trace, the code itself, and whether it writes WebP. `FileName` builds a name from a stem, the entry's name and the right ending, so `m` becomes `m-jpeg.jpg` or `m-webp-fast.webp`. Separate names also mean that no code's file replaces another's within one temporary folder. Both loops then read the table, and a later code needs one more line there.

GIF stays out of the table. The existing test says that a GIF is not told whole or not, and expects -1 for it, so an entry for it would need an exception in each loop. It keeps its own lines, and it appears once more in the new buffer case with -1 as the expected value.

The case about a user's own comment also runs over the table now. A file whose comment is `my holiday, galvane-conversion=2` must show that comment to a look but must not be taken for an output of the conversion. Today this is checked for a single WebP file. The JPEG comment is stored differently, in a COM segment, so the rule deserves the same check there.

In the first loop I also check that `SizeOf` gives 40 by 30 for the written file. A look never reads the pixels, so a verdict of whole says little by itself about whether the library can load the file. Loading it back ties that verdict to a picture of the expected size, which is the default size that `Written` uses.

The second gap is in `LookAt`. It always offers 4096 bytes, and `kMark` is 167 bytes long, so no check ever meets a buffer that is too small. The contract in the header is precise: the return value is the comment's length, with up to `size - 1` bytes of it and a zero copied. A caller needs the full length to notice that the text it holds is cut short.

I give `LookAt` a size parameter that defaults to 4096, so that the existing calls stay as they are. The buffer is one byte longer than the size passed on and is filled with `#`, and after the call the last byte must still be `#`. Every look through `LookAt` therefore also checks that nothing is written past the offered space. The comment is read up to its zero, where the old code took as many bytes as the returned length allowed. This is no weaker: a missing zero would leave `#` characters in the text, and an early one would shorten it, so both would fail the comparison.

Take `kMark` with a size of 20. The present lines cannot ask this question at all, since `LookAt` has no way to offer less than 4096. With the new lines the look must return 167, the comment must be `galvane-conversion=`, which is the first 19 bytes, and a JPEG or WebP file must still count as whole. A size of 167 loses only the final `2`, and 168 holds the entire mark. These two sizes catch a mistake by one in either direction, and a size of 1 must give an empty text.

The same case compares `ReadComment` with the look, and calls `InspectFile` with a null `whole`. The header describes `InspectFile` as `ReadComment` plus the verdict and allows the null pointer, so the three calls must agree on the length and on the copied text. I keep these calls to real, marked files and do not add them to `LookAt`, because `LookAt` is also used on a FIFO and on a folder, where I would first have to check how `ReadComment` behaves.

The third gap is the content of the marks. `kMark` contains no character that XML treats specially, while a WebP file keeps its comment as an XMP description. Names in marks are percent-encoded only outside printable ASCII, so a source called `a&b.jpg` probably puts a bare ampersand into its mark. A new case writes a mark containing `&`, `<`, `>` and both kinds of quote with each code of the table, and expects the same text back from the look and from `ReadProvenance`. If the escaping were lost on either side, such a picture would never count as up to date.

That case also uses `kMark` with one more digit. RIFF chunks of odd length are followed by a padding byte, so two marks whose lengths differ by one should put the WebP description on either side of that rule, provided that the rest of the packet has a fixed length. `kMark` covers 167 bytes in the first loop and the longer mark covers 168. The file must be whole both times, and it must not count as up to date for the plain `kMark`, which differs from it only in the last digit.

The cut case keeps its positions and its expectations, and only the set of codes grows. A single byte is too little for any header, and one byte short of the end must still be refused. The cut JPEG files must still show their mark, now for three codes where there was one, and the lengthened files must still give 0. All expected values come from the headers' contracts and from checks that already hold for the two plain codes, so nothing outside these tests has to change.

@@ -19,6 +19,26 @@
 const std::string kMark =
     "galvane-conversion=2 output=variant size=40x30 source-name=a%20b.jpg source-size=1 "
     "source-mtime=1.000000000 source-head=0123456789abcdef limits=100x100 webp quality=72";
+
+// A code of Save whose files a look tells whole or not (GIF is the one it does not).
+struct SaveCode {
+    const char* name;
+    int format;
+    bool webp;
+
+    // "m-jpeg.jpg" for the stem "m": no two codes share a file.
+    std::string FileName(const std::string& stem) const {
+        return stem + "-" + name + (webp ? ".webp" : ".jpg");
+    }
+};
+
+constexpr SaveCode kSaveCodes[] = {
+    {"thumbnail", vimbral::kFormatThumbnail, false},
+    {"jpeg", vimbral::kFormatJpeg, false},
+    {"jpeg-fast", vimbral::kFormatJpegFast, false},
+    {"webp", vimbral::kFormatWebp, true},
+    {"webp-fast", vimbral::kFormatWebpFast, true},
+};
 
 struct Look {
     int length = -1;
@@ -26,12 +46,15 @@
     int whole = -2;
 };
 
-Look LookAt(const std::string& path) {
-    char buffer[4096];
+// A look with a buffer of `size` bytes, of which the comment is what comes before the zero.
+Look LookAt(const std::string& path, int size = 4096) {
+    // One byte more than the look is told of: it must stay as it is.
+    std::string buffer(static_cast<std::size_t>(size) + 1, '#');
     Look look;
-    look.length = vimbral::InspectFile(path.c_str(), buffer, sizeof buffer, &look.whole);
+    look.length = vimbral::InspectFile(path.c_str(), buffer.data(), size, &look.whole);
+    EXPECT_EQ(buffer.back(), '#') << "written past the buffer's end";
     if (look.length >= 0) {
-        look.comment.assign(buffer, static_cast<std::size_t>(std::min(look.length, 4095)));
+        look.comment = buffer.c_str();
     }
     return look;
 }
@@ -57,10 +80,9 @@
 
 TEST(FileInspection, FilesWrittenThroughVimbralAreWholeAndCarryTheirMark) {
     TempFolder folder;
-    for (const int format : {vimbral::kFormatJpeg, vimbral::kFormatWebp}) {
-        SCOPED_TRACE(format);
-        const std::string out =
-            Written(folder, format == vimbral::kFormatWebp ? "m.webp" : "m.jpg", format, kMark);
+    for (const SaveCode& code : kSaveCodes) {
+        SCOPED_TRACE(code.name);
+        const std::string out = Written(folder, code.FileName("m"), code.format, kMark);
         const Look look = LookAt(out);
         EXPECT_EQ(look.length, static_cast<int>(kMark.size()));
         EXPECT_EQ(look.comment, kMark);
@@ -68,9 +90,9 @@
         EXPECT_EQ(ReadProvenance(out), kMark);
         EXPECT_TRUE(IsOutputUpToDate(out, kMark));
         EXPECT_FALSE(IsOutputUpToDate(out, kMark + " "));
+        EXPECT_EQ(SizeOf(out), (Size{40, 30}));  // whole for the decoder, too
         // The same without a comment: whole, and no mark.
-        const std::string bare =
-            Written(folder, format == vimbral::kFormatWebp ? "bare.webp" : "bare.jpg", format, "");
+        const std::string bare = Written(folder, code.FileName("bare"), code.format, "");
         const Look plain = LookAt(bare);
         EXPECT_EQ(plain.length, -1);
         EXPECT_EQ(plain.whole, 1);
@@ -90,11 +112,14 @@
     const std::string camera = MakeJpeg(folder, "camera.jpg", 64, 48);
     EXPECT_EQ(LookAt(camera).length, -1);
     EXPECT_FALSE(ReadProvenance(camera));
-    const std::string own =
-        Written(folder, "own.webp", vimbral::kFormatWebp, "my holiday, galvane-conversion=2");
-    EXPECT_EQ(LookAt(own).comment, "my holiday, galvane-conversion=2");
-    EXPECT_FALSE(ReadProvenance(own));
-    EXPECT_FALSE(IsOutputUpToDate(own, "my holiday, galvane-conversion=2"));
+    const std::string remark = "my holiday, galvane-conversion=2";
+    for (const SaveCode& code : kSaveCodes) {
+        SCOPED_TRACE(code.name);
+        const std::string own = Written(folder, code.FileName("own"), code.format, remark);
+        EXPECT_EQ(LookAt(own).comment, remark);
+        EXPECT_FALSE(ReadProvenance(own));
+        EXPECT_FALSE(IsOutputUpToDate(own, remark));
+    }
     for (const std::string& bytes : {std::string(), std::string("\xFF\xD8"), std::string("RIFF"),
                                      std::string("just some text, " + kMark)}) {
         const std::string path = Put(folder, "x.jpg", bytes);
@@ -114,28 +139,26 @@
 
 TEST(FileInspection, CutOrDamagedFilesAreNotWhole) {
     TempFolder folder;
-    for (const int format : {vimbral::kFormatJpeg, vimbral::kFormatWebp}) {
-        const bool webp = format == vimbral::kFormatWebp;
-        SCOPED_TRACE(webp ? "webp" : "jpeg");
-        const std::string whole = ReadFile(Written(folder, webp ? "w.webp" : "w.jpg", format, kMark));
+    for (const SaveCode& code : kSaveCodes) {
+        SCOPED_TRACE(code.name);
+        const std::string whole = ReadFile(Written(folder, code.FileName("w"), code.format, kMark));
         ASSERT_GT(whole.size(), 400u);
         // Cut anywhere: within the header, the mark, the pixels, or one byte short.
         for (const std::size_t keep : {std::size_t{1}, std::size_t{3}, std::size_t{11}, std::size_t{30},
                                        std::size_t{200}, whole.size() / 2, whole.size() - 1}) {
             SCOPED_TRACE(keep);
-            const std::string path = Put(folder, webp ? "cut.webp" : "cut.jpg", whole.substr(0, keep));
+            const std::string path = Put(folder, code.FileName("cut"), whole.substr(0, keep));
             EXPECT_NE(LookAt(path).whole, 1);
             EXPECT_FALSE(IsOutputUpToDate(path, kMark));
         }
         // A cut after the mark still shows the mark (so the file is known as Galvane's own and
         // remade), but not as up to date.
-        const std::string late =
-            Put(folder, webp ? "late.webp" : "late.jpg", whole.substr(0, whole.size() - 1));
-        if (!webp) {  // a WebP file's mark comes after its picture: cut, it is gone
+        const std::string late = Put(folder, code.FileName("late"), whole.substr(0, whole.size() - 1));
+        if (!code.webp) {  // a WebP file's mark comes after its picture: cut, it is gone
             EXPECT_EQ(ReadProvenance(late), kMark);
         }
         // Bytes added after the end.
-        const std::string longer = Put(folder, webp ? "long.webp" : "long.jpg", whole + "\x01\x02");
+        const std::string longer = Put(folder, code.FileName("long"), whole + "\x01\x02");
         EXPECT_EQ(LookAt(longer).whole, 0);
     }
     // A JPEG whose frame claims no size, and one with no frame before its scan.
@@ -176,6 +199,57 @@
     EXPECT_EQ(look.comment, kMark);
     EXPECT_EQ(look.whole, 1);
     EXPECT_EQ(SizeOf(path), (Size{40, 30}));  // and libvips agrees it is a picture
+}
+
+TEST(FileInspection, AShortBufferGetsTheStartOfTheMarkAndItsFullLength) {
+    TempFolder folder;
+    const int length = static_cast<int>(kMark.size());
+    const auto check = [&](const std::string& path, int whole) {
+        // Room for the zero alone, for a part, for all but the last byte, and for the whole mark.
+        for (const int size : {1, 2, 20, length, length + 1}) {
+            SCOPED_TRACE(size);
+            const std::string start = kMark.substr(0, static_cast<std::size_t>(size - 1));
+            const Look look = LookAt(path, size);
+            EXPECT_EQ(look.length, length);
+            EXPECT_EQ(look.comment, start);
+            EXPECT_EQ(look.whole, whole);
+            // The same from ReadComment, and from a look not asked whether the file is whole.
+            std::string read(static_cast<std::size_t>(size), '#');
+            EXPECT_EQ(vimbral::ReadComment(path.c_str(), read.data(), size), length);
+            EXPECT_STREQ(read.c_str(), start.c_str());
+            std::string unasked(static_cast<std::size_t>(size), '#');
+            EXPECT_EQ(vimbral::InspectFile(path.c_str(), unasked.data(), size, nullptr), length);
+            EXPECT_STREQ(unasked.c_str(), start.c_str());
+        }
+    };
+    for (const SaveCode& code : kSaveCodes) {
+        SCOPED_TRACE(code.name);
+        check(Written(folder, code.FileName("short"), code.format, kMark), 1);
+    }
+    SCOPED_TRACE("gif");
+    check(Written(folder, "short.gif", vimbral::kFormatGif, kMark), -1);
+}
+
+TEST(FileInspection, PunctuationAndOddLengthsInAMarkComeBackAsWritten) {
+    TempFolder folder;
+    // Characters that a WebP file's XMP must escape; and a mark one byte longer than kMark, so that
+    // the chunk holding it is of odd length (and padded) for one of the two.
+    const std::string punctuated =
+        "galvane-conversion=2 output=thumbnail source-name=a&b<c>'d'\"e\".jpg source-size=1";
+    for (const SaveCode& code : kSaveCodes) {
+        SCOPED_TRACE(code.name);
+        for (const std::string& mark : {kMark + "0", punctuated}) {
+            SCOPED_TRACE(mark);
+            const std::string out = Written(folder, code.FileName("mark"), code.format, mark);
+            const Look look = LookAt(out);
+            EXPECT_EQ(look.length, static_cast<int>(mark.size()));
+            EXPECT_EQ(look.comment, mark);
+            EXPECT_EQ(look.whole, 1);
+            EXPECT_EQ(ReadProvenance(out), mark);
+            EXPECT_TRUE(IsOutputUpToDate(out, mark));
+            EXPECT_FALSE(IsOutputUpToDate(out, kMark));
+        }
+    }
 }
 
 TEST(SourceDimensions, AReplacedSourceIsReadAgainEvenWithItsOldTime) {
